The link configuration tests check a user default of the wrong type only for the sign-up e-mail address, and only with a JSON object. Nothing checks what the gist host, the raw gist address and the upload address answer when their defaults hold an object or a list, or whether the earlier answers return once the user's values are removed. Cover both cases for these three services and the e-mail address, so that a damaged or cleared preference is known to fall back instead of breaking links and sharing.

The test sets `WelcomeWindowUserEmail` to an object and expects `signUpEmail()` to be empty. That is its one wrong-type case, and it covers one key out of the four that the `DefaultsCleaner` list names. `VorlenGistHost`, `VorlenGistRawURL` and `VorlenSharingUploadURL` come from the same preferences file, where a slip in a manual change can just as easily leave an object or a list. The test also ends right after the e-mail check, so removal happens only in the cleaner's destructor, where no expectation can look at the result.

The expected answers follow from the documented contracts. `stringForKey` gives a string, or a number written out, and none for anything else. `GistService::configured()` goes from the user defaults to the build's information dictionary and then to the built-in values. `configuredUploadURL()` makes the first two steps and is empty by default, and `signUpEmail()` answers only when the value is a string. An object or a list should therefore behave exactly like a missing default. The service functions probably read through `stringForKey`; if one of them reads the raw value instead, these checks are what would reveal it.

I put the wrong-type cases in a test of their own instead of lengthening the existing one. The existing test is about the order of the sources, and a failure under a separate name says at once that the type handling is at fault. The removal check does belong in the existing test, because by that point the keys have held values and `builtIn` still has the answers taken before. Both tests need the same four keys, so the list moves into `kLinkKeys`. The cleaner, the removal loop and the loop that sets the bad values then all work from one list, and a key cannot be set by one and forgotten by another.

For the gist service I compare against `builtIn.host` and `builtIn.rawContentURL` and do not repeat the literal addresses. What matters here is that the answer is the same as with no default at all. A changed built-in address should not fail a test about value types. The upload address and the e-mail address have no built-in value, so an empty string is the right expectation for them.

Two inputs show the difference. With `VorlenGistHost` set to `{"url": "x"}`, no present check looks at the answer, so a `configured()` that returned an empty host or threw an exception would go unnoticed; the new test expects the built-in host. With `WelcomeWindowUserEmail` set to `["x"]`, the present lines again say nothing, since they try only an object; the new test expects an empty string. `SCOPED_TRACE` prints the value under test, so a failure shows whether the object or the list caused it.

I leave two neighbouring inputs out on purpose. A number is not a clear wrong-type case, because `stringForKey` writes it out as text, so a host of 5 would probably come back as "5", and I do not want to fix that as wanted behaviour. An empty string is also left alone, because the documented order does not say whether it counts as set. The new sentence in the opening comment therefore speaks of an object or a list, not of everything that is not text.

No program code has to change. The new test starts with the same `g_defaultsRedirected` assertion as the existing one, so it does not write to the user's own preferences. It also holds its own `DefaultsCleaner`, which removes the keys even when an assertion ends the test early. Removing the keys by hand in the first test does not conflict with its cleaner, because removing a key that has no set value should simply change nothing.

@@ -1,5 +1,6 @@
 // Where links and sharing find their services and the user's address: the user defaults first,
-// then the build's information dictionary (empty by default), then the built-in values.
+// then the build's information dictionary (empty by default), then the built-in values. A default
+// that holds an object or a list counts as not set.
 
 #include "app/document/NRDocumentSharing.h"
 #include "app/NRDocumentURLManager.h"
@@ -17,6 +18,9 @@
 using foundation::Json;
 using foundation::UserDefaults;
 
+// The user defaults that links and sharing read.
+const std::vector<std::string> kLinkKeys { "VorlenGistHost", "VorlenGistRawURL", "VorlenSharingUploadURL", "WelcomeWindowUserEmail" };
+
 // Removes the keys a test set, whatever the outcome.
 struct DefaultsCleaner {
     std::vector<std::string> keys;
@@ -30,7 +34,7 @@
 TEST(LinkConfiguration, ServicesComeFromTheDefaultsThenTheBuild)
 {
     ASSERT_TRUE(apptest::g_defaultsRedirected);
-    DefaultsCleaner cleaner { { "VorlenGistHost", "VorlenGistRawURL", "VorlenSharingUploadURL", "WelcomeWindowUserEmail" } };
+    DefaultsCleaner cleaner { kLinkKeys };
     // What the build says (empty in the build that runs the tests).
     const auto& info = foundation::Bundle::main();
     ASSERT_EQ(info.infoString("VorlenGistHost"), "");
@@ -54,6 +58,34 @@
     // An address that is not text is no address.
     UserDefaults::standard().setObject("WelcomeWindowUserEmail", Json { { "email", "x" } });
     EXPECT_EQ(app::NRDocumentSharing::signUpEmail(), "");
+
+    // Once the user's values are removed, the answers are those from before they were set.
+    for (const auto& key : kLinkKeys)
+        UserDefaults::standard().removeObject(key);
+    app::GistService restored = app::GistService::configured();
+    EXPECT_EQ(restored.host, builtIn.host);
+    EXPECT_EQ(restored.rawContentURL, builtIn.rawContentURL);
+    EXPECT_EQ(app::NRSharingUploadManager::configuredUploadURL(), "");
+    EXPECT_EQ(app::NRDocumentSharing::signUpEmail(), "");
+}
+
+TEST(LinkConfiguration, AnObjectOrAListCountsAsNotSet)
+{
+    ASSERT_TRUE(apptest::g_defaultsRedirected);
+    DefaultsCleaner cleaner { kLinkKeys };
+    const app::GistService builtIn = app::GistService::configured();
+
+    const std::vector<Json> values { Json { { "url", "x" } }, Json::array({ "x" }) };
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        for (const auto& key : kLinkKeys)
+            UserDefaults::standard().setObject(key, value);
+        const app::GistService configured = app::GistService::configured();
+        EXPECT_EQ(configured.host, builtIn.host);
+        EXPECT_EQ(configured.rawContentURL, builtIn.rawContentURL);
+        EXPECT_EQ(app::NRSharingUploadManager::configuredUploadURL(), "");
+        EXPECT_EQ(app::NRDocumentSharing::signUpEmail(), "");
+    }
 }
 
 } // namespace
